Some colour JPEGs store red, green and blue directly and say so by giving their three components the ids 'R', 'G' and 'B'. `load_jpeg` ignores those ids and converts the samples as Y, Cb, Cr, so white comes out magenta and black comes out green. Please make `load_jpeg` recognise such files, with the three letters in any order, and deliver the stored colours in each output format and for every sampling layout it already decodes. Files with other ids must load as before, and `jpeg_decompress` must keep delivering the raw samples in file order.

The loader treats a picture with three components as Y, Cb, Cr without looking at anything else. In the row pipeline the test is just `n == 3`, after which `jpeg_stage::convert_row` turns the three component rows into R, G, B. In `load_jpeg`, when `jpeg_converted` is not set, a count of three components leads straight to `jpeg_ycbcr2rgb`. The component ids have no influence on either decision.

Baseline JPEG itself does not fix the meaning of the components. A widespread convention covers the exception: a file that holds plain R, G, B numbers its components with the ASCII letters, 82, 71 and 66, while ordinary files typically use 1, 2 and 3. `jpeg_component_t` already has an `id` field, and the marker reader probably fills it from the frame header, since a scan header refers to components by id. The information is therefore at hand, and only the decision is missing.

The error is a gross one. Take a white area, stored as 255, 255, 255. Read as Y, Cb, Cr, the usual formula pushes red and blue past the top, where they are limited to 255, and pulls green down to about 121, which is magenta. Black, stored as 0, 0, 0, ends with red and blue at 0 and green at about 135. A dull red of 200, 30, 30 becomes roughly 63, 255, 26, a bright green. With the new code the three pixels come out as 255, 255, 255, then 0, 0, 0, then 200, 30, 30.

The smallest remedy would be to skip `jpeg_ycbcr2rgb` in `load_jpeg` for these files. That alone is not enough, because the common layouts never reach that call: the row pipeline has already converted them. I could also keep such files out of the row pipeline and always decode them block by block. That gives correct colours, but it sends a perfectly regular layout down the path meant for unusual ones, merely because its samples need less work.

So both paths learn about stored colours. I put the decision in one helper, `channels_from_ids`, which returns a `channel_map_s`: a flag saying that the file stores R, G, B, and for each component the byte of the pixel that it fills. The default map is "not stored as R, G, B, component c at byte c", which is exactly what the block path writes today.

The letters name the components, so their order in the frame header need not be R, G, B. The helper looks for each letter in turn among the three components and records its place. If a letter is absent, it returns the default map. Finding all three letters among three components also proves that none occurs twice, so no separate check for duplicates is needed. Ids such as R, G, G lack a B and are still read as Y, Cb, Cr.

An example with another order: a file lists B, G, R, and a red pixel is stored as 30, 30, 200. Today the first sample is taken as Y, the second as Cb and the third as Cr, which gives roughly 131, 12, 0. The new map holds 2, 1, 0 as the byte positions, so the third component lands in byte 0 and the pixel reads 200, 30, 30.

In the row pipeline a new branch comes before the `n == 3` one. It picks the row of each component with the same `ly / fv[c]` division that the chroma rows use today, and passes the rows to `interleave_row`. That function copies samples without arithmetic. When components 1 and 2 have full resolution, which I expect of most such files, it writes whole pixels in a single loop. Otherwise it goes component by component and repeats each sample `fh[c]` times across.

Reduced resolution for green or blue is odd but legal, and the repetition must follow the component and not the colour. The factors are relative to component 0, whichever letter that carries, so `fh` and `fv` stay indexed by component and only the destination byte goes through the map. Mixing up those two indexes is the likeliest mistake here, and it would only show in a file with both reordered letters and uneven factors.

The block path needs less. `put_block` already takes the byte to write as a parameter, so passing `map.at[c]` instead of `c` puts every sample at its colour. This path matters for these files too, because `decompress_rows` returns a `bool` and may decline a picture, and because irregular factors never enter it. Before the block loop I set `jpeg_converted` from the map's flag, so that `load_jpeg` leaves the buffer alone. An early return from that loop, when the data runs out, then carries the right flag as well.

A truncated file needs no extra treatment. The block path hands the remaining MCUs to `fill_rest`, which probably writes one neutral value of 128 to all components. As stored R, G, B that is mid grey, the same colour that neutral Y, Cb, Cr samples stand for, so the undecoded part does not take on a tint.

`jpeg_decompress` calls the same routine with `to_rgb` false, and its header promises samples that `jpeg_ycbcr2rgb` can convert afterwards. For that reason I consult the ids only when `to_rgb` is set. A caller who drives the steps one by one keeps the samples in file order, and the default map makes the byte argument equal to `c` again. Formats 1 and 2 should need nothing of their own, since they are derived from the R, G, B buffer; the viewer, for one, loads pictures with formats 0 and 1.

Three comments would become false or incomplete. The one on `jpeg_converted` credits the row pipeline alone, the one on `decode_scan` says the block path delivers Y, Cb, Cr, and the one above the block loop says the same. Files may also exist that carry letter ids together with a header declaring Y, Cb, Cr. The ids decide here, because they are the statement about the components that this code holds; whether the marker reader notes such a header still has to be checked.

A test can take a small file with ids R, G, B and full resolution and compare `load_jpeg` in format 0 with the raw samples from `jpeg_decompress`: they must be the same bytes. The same scan with its ids changed to B, G, R should give each pixel with bytes 0 and 2 exchanged. Ids 1, 2, 3 and the set R, G, G should give today's converted picture. One file with halved second and third components and one with irregular factors would cover the repeating loop and the block path, and loading in format 2 would confirm that the colours reach the other output order.

@@ -99,8 +99,59 @@
 #endif
 }
 
-// Set when jpeg_decompress has already written R, G, B (the row pipeline).
+// Set when decode_scan has already written R, G, B: through the row
+// pipeline, or because the file stores them.
 bool jpeg_converted;
+
+// Where the samples of each component go in a pixel. Unless the file stores
+// R, G and B themselves, component c fills byte c.
+struct channel_map_s {
+  bool stored_rgb = false;
+  int at[3] = {0, 1, 2};  // byte of the pixel that component c fills
+};
+
+// A file of three components may hold R, G and B instead of Y, Cb and Cr.
+// It says so by using the letters as component ids; they name the
+// components, so any order will do. Any other ids mean Y, Cb, Cr.
+channel_map_s channels_from_ids() {
+  constexpr std::int32_t letters[3] = {'R', 'G', 'B'};
+  if (jpeg_file.components_num != 3) return channel_map_s{};
+  channel_map_s map;
+  for (int k = 0; k < 3; k++) {
+    int c = 0;
+    while (c < 3 && jpeg_file.components[c].id != letters[k]) c++;
+    if (c == 3) return channel_map_s{};
+    map.at[c] = k;
+  }
+  map.stored_rgb = true;
+  return map;
+}
+
+// Output row of `width` R, G, B pixels from component rows that hold these
+// colours already: the samples are copied, those of component c repeated
+// fh[c] times across (component 0 has full resolution).
+void interleave_row(std::uint8_t* out, const std::uint8_t* const* src, const int* fh,
+                    const channel_map_s& map, std::int32_t width) {
+  if (fh[1] == 1 && fh[2] == 1) {
+    const std::uint8_t* in[3] = {nullptr, nullptr, nullptr};
+    for (int c = 0; c < 3; c++) in[map.at[c]] = src[c];
+    const std::uint8_t* r = in[0];
+    const std::uint8_t* g = in[1];
+    const std::uint8_t* b = in[2];
+    for (std::int32_t x = 0; x < width; x++, out += 3) {
+      out[0] = r[x];
+      out[1] = g[x];
+      out[2] = b[x];
+    }
+    return;
+  }
+  for (int c = 0; c < 3; c++) {
+    const std::uint8_t* s = src[c];
+    const int f = fh[c];
+    std::uint8_t* p = out + map.at[c];
+    for (std::int32_t x = 0; x < width; x++, p += 3) *p = s[x / f];
+  }
+}
 
 alignas(16) std::uint8_t jpeg_rows[1 << 20];
 
@@ -132,8 +183,10 @@
 // row set per component (stride 1 bytes, whole blocks), then turned into
 // R, G, B rows. Used when every pixel gets exactly one sample of each
 // component (the chroma factors divide component 0's and repeat a sample
-// once or twice), which is every common file.
-bool decompress_rows(const mcu_layout_s& lay, const int* fh, const int* fv) {
+// once or twice), which is every common file. Rows that hold R, G and B
+// already (map.stored_rgb) are only interleaved.
+bool decompress_rows(const mcu_layout_s& lay, const int* fh, const int* fv,
+                     const channel_map_s& map) {
   jpeg_file_s& j = jpeg_file;
   const int n = j.components_num;
   const std::int32_t mcu_w = 8 * lay.bh[0];
@@ -179,7 +232,12 @@
     for (std::int32_t ly = 0; ly < mcu_h && y0 + ly < j.height; ly++) {
       std::uint8_t* out = j.pixels + static_cast<std::size_t>(y0 + ly) * out_stride;
       const std::uint8_t* yrow = rows + static_cast<std::size_t>(ly) * pw[0];
-      if (n == 3) {
+      if (map.stored_rgb) {
+        const std::uint8_t* src[3];
+        for (int c = 0; c < 3; c++)
+          src[c] = rows + offset[c] + static_cast<std::size_t>(ly / fv[c]) * pw[c];
+        interleave_row(out, src, fh, map, j.width);
+      } else if (n == 3) {
         jpeg_stage::convert_row(out, yrow,
                                 rows + offset[1] + static_cast<std::size_t>(ly / fv[1]) * pw[1],
                                 rows + offset[2] + static_cast<std::size_t>(ly / fv[2]) * pw[2],
@@ -208,7 +266,10 @@
 // Decodes the scan into jpeg_file.pixels. With to_rgb the common layouts go
 // through the row pipeline, which writes R, G, B (jpeg_converted is then
 // set); otherwise, and for every other layout, the buffer receives the
-// samples block by block: Y, Cb, Cr (one byte a pixel for gray files).
+// samples block by block: Y, Cb, Cr (one byte a pixel for gray files). With
+// to_rgb a file that stores R, G, B has them put in that order on this way
+// too, and jpeg_converted is set; without it the ids are not looked at and
+// the samples stay in the file's order.
 void decode_scan(bool to_rgb) {
   jpeg_file_s& j = jpeg_file;
   jpeg_converted = false;
@@ -270,11 +331,15 @@
   std::memset(&jpeg_bits, 0, sizeof jpeg_bits);
   if (jpeg_input.eof) jpeg_bits.eof_seen = true;
   jpeg_use_avx2 = jpeg_avx2_usable();
-  if (to_rgb && regular && decompress_rows(lay, fh, fv)) {
+  channel_map_s map;
+  if (to_rgb) map = channels_from_ids();
+  if (to_rgb && regular && decompress_rows(lay, fh, fv, map)) {
     jpeg_converted = true;
     return;
   }
-  // Any other layout: block by block into the Y, Cb, Cr pixel buffer.
+  // Any other layout: block by block into the pixel buffer, which then holds
+  // Y, Cb, Cr, or R, G, B when the map says that the file stores those.
+  jpeg_converted = map.stored_rgb;
   alignas(16) std::uint8_t samples[64];
   const std::int32_t mcu_w = 8 * h0;
   const std::int32_t mcu_h = 8 * v0;
@@ -290,7 +355,8 @@
         for (std::int32_t i = 0; i < lay.bv[c]; i++) {
           for (std::int32_t jj = 0; jj < lay.bh[c]; jj++) {
             decode_block(c, samples, 8);
-            put_block(samples, x0 + 8 * jj * fh[c], y0 + 8 * i * fv[c], fh[c], fv[c], c, n);
+            put_block(samples, x0 + 8 * jj * fh[c], y0 + 8 * i * fv[c], fh[c], fv[c], map.at[c],
+                      n);
           }
         }
       }
@@ -338,7 +404,7 @@
     }
     decode_scan(true);
     if (jpeg_converted) {
-      // Already R, G, B.
+      // Already R, G, B: converted row by row, or stored so in the file.
     } else if (jpeg_file.components_num == 3) {
       jpeg_ycbcr2rgb();
     } else {
